The examples browser's tests open an example without involving the save question, although the dialog lets its owner ask one before the open workspace is replaced. If the question were skipped, asked too late or its answer ignored, unsaved work could be lost and the tests would still pass. Please cover the question: it is asked once, before the example opens, and not for an example whose file is gone. A declined question leaves the open workspace in place and still ends the dialog as accepted. With no question set, the example opens directly.

The test that opens an example gives the dialog an `open_workspace` callback, which records the path in `opened` and then opens the file. It sets no `save_modified`. `CExampleDlg` declares that member as the save question before the open workspace goes: false keeps the workspace, and an unset function means no question. The present test therefore goes through the unset case, and nothing in it shows whether a question that is set gets asked or obeyed.

This gap matters because the question protects the user's work. Suppose `OpenExample` called `open_workspace` without looking at the answer. With the present lines, clicking the second example still leaves `opened` holding the path of `second.da`, and the test passes. The same holds if the question came after the example was opened, when the old workspace would already be replaced.

I start with the existing test, because it already has the two clicks I need: one on an example whose file has been removed, and one on an example that exists. I give it a `save_modified` that counts its calls in `questions` and returns true. Inside the callback I also expect `opened` to be empty, which pins the order: the question has to come before the example is opened. A counter alone would accept the two calls in either order.

With these lines, the click on the missing `first.da` has to leave `questions` at 0, and the click on `second.da` has to bring it to 1. The header says that nothing happens when the file is gone, and I read that as including the question: asking someone to save for an example that cannot be opened would be pointless. A dialog that asked first and checked the file afterwards would give 1 and then 2, and both expectations would fail.

Setting the callback in that test has a cost, because the test then stops exercising the unset case. I do not want to trade one case for another, so a second test takes both remaining situations from a small table: a question that returns false, and no question at all. Each row starts from a fresh workspace and a fresh dialog, so neither row can affect the other. The alternative is to leave the existing test alone and put all three answers in the table, but then the missing-file click would have to be repeated there.

For the declined row, the header states that the dialog ends with `QDialog::Accepted` whether the workspace could be closed or not. This is easy to get wrong, since a refusal looks as if it should leave the browser open or reject it. The test expects `Accepted`, an empty `opened`, and `desktop_workspace()` still equal to the pointer taken before the run. The pointer comparison alone would be weak, because a new document could in principle be allocated at the same address. The empty `opened` closes that hole, as the callback is the dialog's way to open a file.

For the row without a question, the click has to give `opened` exactly one entry, the path of `first.da`, and the open workspace's `pathName` has to be that same path. The result is `Accepted` here too, so that expectation stands outside the branch on `opens`. The lambda passed to `run_with` only clicks Open. That helper probably fails the test if the dialog is still visible afterwards, so I add no visibility check of my own.

I keep all of this at the level of the dialog. Going through the application's examples command with a modified workspace would also show that the program connects its own save question, but it depends on which message box is used and which answers it takes, and that would have to be checked first. The file's opening comment lists what the tests cover, so it should mention the save question as well. Only the tests change; the dialog behaves as before.

@@ -1,6 +1,7 @@
 // The examples browser over an examples folder made by each test: which examples it lists and
 // in what order, its pages and columns, the pictures a click toggles and their fall-backs,
-// opening an example, and when the program shows it (at start-up, from its command).
+// opening an example and the save question before it, and when the program shows it (at
+// start-up, from its command).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -309,6 +310,12 @@
     open_new_workspace();
     CExampleDlg dialog(nullptr, folder.Installation());
     std::vector<std::string> opened;
+    int questions = 0;
+    dialog.save_modified = [&] {
+        ++questions;
+        EXPECT_TRUE(opened.empty()) << "asked after the example was opened";
+        return true;
+    };
     dialog.open_workspace = [&](const std::string& path) {
         opened.push_back(path);
         open_workspace_file(path);
@@ -322,7 +329,9 @@
             dialog.Open(0)->click();
             EXPECT_TRUE(dialog.isVisible());
             EXPECT_TRUE(opened.empty());
+            EXPECT_EQ(questions, 0);  // nothing to open: nothing to save first
             dialog.Open(1)->click();
+            EXPECT_EQ(questions, 1);
         },
         &result);
     EXPECT_EQ(result, QDialog::Accepted);
@@ -333,6 +342,44 @@
     ASSERT_NE(desktop_workspace()->mainModel, nullptr);
     EXPECT_EQ(desktop_workspace()->mainModel->title, "second");
     close_workspace();
+}
+
+TEST(ExampleDlgTest, ADeclinedSaveQuestionKeepsTheWorkspaceAndNoQuestionReplacesIt) {
+    fixture::TestHost host;
+    ExampleFolder folder;
+    folder.Add("first.da");
+    struct Case {
+        const char* name;
+        std::function<bool()> save_modified;
+        bool opens;
+    } cases[] = {
+        {"declined", [] { return false; }, false},
+        {"unset", nullptr, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CJovDoc* const before = &open_new_workspace();
+        CExampleDlg dialog(nullptr, folder.Installation());
+        dialog.save_modified = c.save_modified;
+        std::vector<std::string> opened;
+        dialog.open_workspace = [&](const std::string& path) {
+            opened.push_back(path);
+            open_workspace_file(path);
+        };
+        int result = -1;
+        run_with(dialog, [&] { dialog.Open(0)->click(); }, &result);
+        // The dialog ends the same way whether the workspace was replaced or not.
+        EXPECT_EQ(result, QDialog::Accepted);
+        ASSERT_NE(desktop_workspace(), nullptr);
+        if (c.opens) {
+            EXPECT_EQ(opened, std::vector<std::string>{folder.Path("first.da")});
+            EXPECT_EQ(desktop_workspace()->pathName, folder.Path("first.da"));
+        } else {
+            EXPECT_TRUE(opened.empty());
+            EXPECT_EQ(desktop_workspace(), before);
+        }
+        close_workspace();
+    }
 }
 
 // The program's start-up and its examples command, each with a profile of its own.
